The scripted detector in the tests accepts whatever it is given. A missing or zero-sized frame counts as analysed, a crop whose box lies outside the picture counts as a success, and a crop from a picture that is not 24-bit yields garbage. The real library reports such failures, so tests cannot check how the program reacts. Unusable frames and impossible crops should return 0. A refused frame should leave no boxes and a 0 × 0 preview size, and a refused crop should leave no picture and a 0 × 0 size. Tests should be able to read how many calls were refused and why the last one was.

This detector stands in for libCropMutiRect.so, so its value depends on behaving like that library wherever the program can notice a difference. The library's public header sets out the failure side clearly. CaculateBoxesFromImage returns 1 when the frame was analysed and 0 otherwise, and a null or invalid frame clears the boxes. CropImageByBox returns 1 on success, and on failure the cut-out picture is emptied. The scripted version follows only the success side of that contract.

In CaculateBoxesFromImage the cause is plain from the signature: the pixel pointer and the last int have no names, so the function cannot look at them. It counts the call and then stores the width as it came. A null frame or a frame without rows is therefore handled like any other, and the boxes that a test scripted stay in place.

Take a frame with valid pixels, a width of 640 and a height of 0. Today the call is counted, the width 640 becomes part of the preview size, and the scripted boxes remain available as if they had been found in that frame. Under the new lines the call is still counted, but the boxes are cleared, the preview size becomes 0 × 0 and the result is 0. The recorded reason reads "CaculateBoxesFromImage: picture of 640 x 0".

CropImageByBox has a different problem. It clips the box to the picture and then uses max with 0 to turn a negative extent into an empty one. The existing comment describes this as the intended end for a box wholly outside the picture. The function then goes on to compute row sizes for a cut that holds nothing, instead of treating the miss as a failure.

Consider a 200 × 100 picture with 3 bytes per pixel and a box with x from 300 to 400 and y from 20 to 60. Today both x limits end at 200, so g_cutWidth is 0 while g_cutHeight is 40. GetDesImage then returns a null pointer together with the size 0 × 40, whereas the library's header promises null with 0 × 0. With the new check the crop returns 0, the size stays 0 × 0, and the recorded reason lists the four corners and the 200 x 100 picture that they miss.

The third case is the pixel depth. The source row length is computed from bytesPerPixel, but the row length of the cut uses a fixed 3. The copy that follows probably steps by 3 bytes as well, so a 32-bit picture would give colours shifted across pixels without any sign of trouble. I could convert 8-bit and 32-bit pictures, but that would be a new ability, and a test double needs it only once a test asks for it. Refusing with a clear reason is the smaller step and is honest about the limit.

That makes the crop stricter than the real library, whose header also allows 8-bit and 32-bit pictures where a bytes-per-pixel argument is passed. I accept the difference because a refusal that names the depth is easier to understand than a wrong picture. I still have to check that no test crops from such a picture and looks only at the resulting size. For detection I accept 1, 3 and 4 bytes per pixel, because no pixel is read there and the header permits all three.

A bare 0 would tell a test that something was refused, but not which argument was at fault. I therefore keep the reason as text, starting with the name of the entry point and containing the offending values. A numeric error code would need a table that every test has to know, while a message can be printed directly in a failed assertion. The count of refusals goes into ScriptedDetectorState under the number 5, which so far falls into the default branch and gives 0, so the existing numbers keep their meaning. The text needs its own exported function, because ScriptedDetectorState returns an int.

The count and the text survive a later successful call. The program may well carry on with the next frame after a refusal, and a test that looks only at the end would otherwise find nothing. The consequence is that a test has to compare the count before and after the step it cares about, rather than expect the text to become empty again. Before the first refusal the count is 0 and the text is empty.

The order of the steps inside the functions matters. In CaculateBoxesFromImage the counter goes up before the frame is checked, so state 2 still means calls and not successful analyses. In CropImageByBox the box is recorded in g_lastCropBox before any check, so a test can still see which corners arrived even when the crop is refused. That is often exactly what it wants to know in that case.

The previous cut has to go before the first check in CropImageByBox, not after the last one. If it were cleared only on some of the failing paths, GetDesImage could hand out the picture of an earlier crop after a refusal. Clearing g_cut and both sizes at the top covers every return that follows. It also means the pointer from GetDesImage ends its life at the next crop even when that crop fails, so the comment on g_cut has to mention emptying as well as refilling.

The edge cases of the box follow from the clipping. A box that sticks out on one side is still clipped and cut as before, because some width and height remain. A box whose corners are all 0 ends with both limits at 0, so it is refused. That is useful, because the library's header describes such a box as the answer to an index out of range. Since a cut now always has a positive width and height once the check has passed, the two max calls with 0 have no purpose any more.

The header says that an invalid frame clears the boxes, but not what happens to the preview size. I set it to 0 × 0, because GetPreviewSize is described as the size of the frame the current boxes refer to, and after a refusal there is no such frame. The new variables are plain globals like the counters beside them. They need no lock as long as callers take turns, and Inside exists to count the calls that do not.

A test should pin down each refusal separately: a null frame, a zero height and an odd pixel depth for detection, and a null picture, a 4-byte depth and a missed box for the crop. For a crop it should first make a good cut, then a refused one, and check that GetDesImage gives null with 0 × 0. It should also check that the count rises by one and that the text names the right entry point. A box that is only partly outside belongs in the same test, with a result of 1 and an unchanged count.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,7 @@
 std::mutex g_mutex;
 std::vector<DocumentBox> g_boxes;
 // Owns the last cut. GetDesImage hands out a pointer into it, which holds only until the next
-// CropImageByBox refills the buffer.
+// CropImageByBox refills or empties the buffer.
 std::vector<uint8_t> g_cut;
 int g_cutWidth = 0, g_cutHeight = 0;
 int g_previewWidth = 0, g_previewHeight = 0;
@@ -34,6 +35,43 @@
 int g_calculations = 0;
 bool g_busy = false;
 int g_overlaps = 0;
+// Frames and crops turned down so far, and the reason for the last one. A call that succeeds
+// leaves both alone, so a test can still read them after the program has gone on.
+int g_failures = 0;
+std::string g_lastFailure;
+
+// Notes why a call is turned down and gives the 0 that the library returns in that case.
+int fail(const char* entryPoint, const std::string& reason)
+{
+    ++g_failures;
+    g_lastFailure = std::string(entryPoint) + ": " + reason;
+    return 0;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The four corners in the order in which they arrived, so a swapped pair shows in the message.
+std::string boxText(const DocumentBox& box)
+{
+    std::string text;
+    for (const auto& c : box.corners)
+        text += (text.empty() ? "(" : " (") + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    return text;
+}
+
+// Says what is wrong with a picture handed in; empty when nothing is. The bytes per pixel are left
+// to the caller, because detection and cropping accept different ones.
+std::string pictureFault(const uint8_t* pixels, int width, int height)
+{
+    if (!pixels)
+        return "no pixels";
+    if (width <= 0 || height <= 0)
+        return "picture of " + sizeText(width, height);
+    return {};
+}
 
 // Counts calls that arrive while another one is still inside the library.
 struct Inside {
@@ -64,11 +102,23 @@
     g_effect = rect;
     return 1;
 }
-__attribute__((visibility("default"))) int CaculateBoxesFromImage(int, const uint8_t*, int width, int height, int)
+__attribute__((visibility("default"))) int CaculateBoxesFromImage(int, const uint8_t* pixels, int width, int height,
+                                                                  int bytesPerPixel)
 {
     Inside inside;
     std::this_thread::sleep_for(std::chrono::microseconds(50));  // widens any overlap
+    // Counts every call, the refused ones included.
     ++g_calculations;
+    std::string fault = pictureFault(pixels, width, height);
+    if (fault.empty() && bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4)
+        fault = std::to_string(bytesPerPixel) + " bytes per pixel, expected 1, 3 or 4";
+    if (!fault.empty()) {
+        // As in the library, an invalid frame clears the boxes. No frame is left that they could
+        // refer to, so the preview size goes as well.
+        g_boxes.clear();
+        g_previewWidth = g_previewHeight = 0;
+        return fail("CaculateBoxesFromImage", fault);
+    }
     // The size of the last analysed image becomes the preview size, replacing whatever the test
     // scripted.
     g_previewWidth = width;
@@ -85,9 +135,19 @@
                                                           int bytesPerPixel, DocumentBox box, int)
 {
     Inside inside;
+    // Recorded before any check, so a test sees the corners of a refused crop too.
     g_lastCropBox = box;
+    // Emptied up front, so no refusal below leaves an earlier cut for GetDesImage to hand out.
+    g_cut.clear();
+    g_cutWidth = g_cutHeight = 0;
+    std::string fault = pictureFault(pixels, width, height);
+    // The cut is always 24-bit and nothing here converts, so other depths would come out garbled.
+    if (fault.empty() && bytesPerPixel != 3)
+        fault = std::to_string(bytesPerPixel) + " bytes per pixel, only 3 can be cut";
+    if (!fault.empty())
+        return fail("CropImageByBox", fault);
     // The limits start inside out, so the first corner sets them. A box wholly outside the picture
-    // ends with no width or height, and the later max with 0 turns that into an empty cut.
+    // ends with no width or height and is refused once the limits are clipped.
     int x0 = width, y0 = height, x1 = 0, y1 = 0;
     for (const auto& c : box.corners) {
         x0 = std::min(x0, c.x);
@@ -99,8 +159,11 @@
     y0 = std::max(0, y0);
     x1 = std::min(width, x1);
     y1 = std::min(height, y1);
-    g_cutWidth = std::max(0, x1 - x0);
-    g_cutHeight = std::max(0, y1 - y0);
+    if (x1 <= x0 || y1 <= y0)
+        return fail("CropImageByBox",
+                    "box " + boxText(box) + " covers nothing of the " + sizeText(width, height) + " picture");
+    g_cutWidth = x1 - x0;
+    g_cutHeight = y1 - y0;
     // Rows are padded to a multiple of four bytes: 21 pixels of 3 bytes take 63 and become 64.
     const int srcRow = (width * bytesPerPixel + 3) / 4 * 4;
     const int dstRow = (g_cutWidth * 3 + 3) / 4 * 4;
@@ -115,7 +178,8 @@
 {
     *width = g_cutWidth;
     *height = g_cutHeight;
-    // An empty cut is reported as a null pointer, with the width and height still written.
+    // Before the first crop and after a refused one there is no cut, which is reported as a null
+    // pointer with 0 x 0.
     return g_cut.empty() ? nullptr : g_cut.data();
 }
 __attribute__((visibility("default"))) int IsMultiCrop(int, int multiCrop)
@@ -153,8 +217,12 @@
     case 3: return g_overlaps;
     // Readable digit by digit only while each edge lies between 0 and 9.
     case 4: return g_effect.left + 10 * g_effect.top + 100 * g_effect.right + 1000 * g_effect.bottom;
+    case 5: return g_failures;
     default: return 0;
     }
 }
 __attribute__((visibility("default"))) DocumentBox ScriptedDetectorLastCropBox() { return g_lastCropBox; }
-}
+// Why the last refused call was turned down, starting with the name of its entry point; empty
+// while none has been. The pointer holds only until the next refusal.
+__attribute__((visibility("default"))) const char* ScriptedDetectorLastFailure() { return g_lastFailure.c_str(); }
+}
